While a command runs under a deadline, its folder is measured again and again against the output cap. If a file disappears between being listed and being measured, or the folder holds a subfolder, the measuring throws and the command is left running with nobody to stop it. Such entries must not end the wait: the command should still finish normally or be killed at the deadline or the cap.

On each pass, the polling loop in `run_with_deadline` calls `waitpid` with `WNOHANG`, then adds up `file.file_size()` over a `directory_iterator` and compares `written` with `output_cap`. Both the iterator and that `file_size` overload throw `filesystem_error` when something goes wrong. The folder belongs to a process that is still running, so an entry can be deleted or renamed after it is listed and before its size is read. An entry that is a directory has no file size to give, and asking for one is normally an error too. Either way the exception leaves the loop past the only `kill` and the `waitpid` after it, so the child keeps running unreaped.

I could wrap the loop in a `try` block that kills the child and rethrows, but then a healthy run would still fail only because of when it was polled. A vanished file is no fault of the command, so the measurement itself should tolerate it. I move the sum into a helper, `bytes_in`, that uses the `error_code` overloads throughout, and the loop keeps just the comparison with `output_cap`.

The trap in the non-throwing `file_size` is its return value on error, which is the largest `uintmax_t`. Suppose the folder holds an 11-byte IN.TXT and a file that vanishes before it is measured. The present lines throw. Adding the error value blindly would wrap the sum round to 10, and if the vanished file came alone, the sum would exceed the cap and the command would be killed for flooding. The helper therefore adds a size only when its error code is clear, and the result here is 11. With two files of 200 MiB each, the sum is 400 MiB under both the present and the new lines, which is above the 256 MiB cap, so `flooding` is still true.

For directories, skipping the entry alone would stop the exception but let output written below it escape the cap. I use `recursive_directory_iterator`, so the directory itself counts as nothing and the files inside it are counted. If the listing fails part way, for instance because a subfolder is removed just before it is entered, the helper returns what it has counted so far. That count can be too low for one pass, but the next pass measures afresh. If the folder cannot be listed at all, the count is 0 and the deadline still bounds the run.

A test can avoid the race by putting a dangling symbolic link in the scratch folder: it is listed, but its size cannot be read. A short command that succeeds should then return 0, where the present lines throw if a poll happens before it exits, so the command should sleep for a moment. A second case with a subfolder holding a small file should return 0 as well. The callers pass a scratch folder's path and compare the returned status, and neither needs to change.

@@ -28,6 +28,26 @@
 
 // Nothing a run writes is larger: the longest input's transcript is about 60 MB.
 constexpr std::uintmax_t output_cap = 256 * 1024 * 1024;
+
+// The size of all files in the folder and its subfolders together. A running command may delete or
+// rename a file after it is listed here and before it is measured, so nothing in here throws: an
+// exception would leave the command running, with nobody to kill or reap it.
+std::uintmax_t bytes_in(const fs::path& folder) {
+    std::uintmax_t total = 0;
+    std::error_code unlisted;
+    fs::recursive_directory_iterator entry(folder, unlisted);
+    const fs::recursive_directory_iterator end;
+    // A listing that fails part way gives the sum so far; the next poll measures afresh.
+    while (!unlisted && entry != end) {
+        // On an error, as for a vanished file or a directory, the size returned is the largest
+        // number there is, which must not go into the sum.
+        std::error_code unmeasured;
+        const std::uintmax_t size = entry->file_size(unmeasured);
+        if (!unmeasured) total += size;
+        entry.increment(unlisted);
+    }
+    return total;
+}
 
 // A file that cannot be opened reads as an empty string, so a run that made no OUT.TXT, as when
 // the output goes to the screen, has empty output and no failure here.
@@ -155,9 +175,7 @@
     for (;;) {
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        std::uintmax_t written = 0;
-        for (const auto& file : fs::directory_iterator(folder)) written += file.file_size();
-        const bool flooding = written > output_cap;
+        const bool flooding = bytes_in(folder) > output_cap;
         if (std::chrono::steady_clock::now() > deadline || flooding) {
             // The negative number signals the whole process group made in the child; the wait
             // after it reaps the killed child, so no zombie stays.
